The test that runs the drawing writer and the part model writer tells them apart by a bare true or false, and the body asks that flag again for the command, the property names and the write list. The list of names expected after re-creating is also built by hand in two tests, and the configuration test spreads its expectations for re-creating over two branches. Please make each case state what sets its writer apart, and let the expected name list be built in one place. Everything checked today must still be checked, with the same expected values.

The test over the two writers has a table with the rows "drawing" and "part model", and the only thing a row says about its writer is `zeichnungsschreiber`, true or false. The loop body then translates that flag four times: into the command to call, twice into a write list through `schreibliste`, and into the choice between `n.zeichnung` and `n.modell`. A reader who sees `{"part model", prt, false}` has to collect these places to learn what the row stands for, and a change to one of them can easily miss the others.

The second repetition is the expected list after re-creating. Both this test and the configuration test copy a write list, insert "Fremd" at its front and compare the result with the names found. The reason, that "Fremd" is not one of the tool's names and therefore survives and ends up first, stands as a comment in just one of the two. The configuration test also opens `if (erzeugen)` twice, with a loop and a check that apply to both modes in between.

I put the differences into `Case` itself: a pointer to the member function to call, a pointer to the `Titelblockname` member that holds the property's name, and a reference to the write list. The body then uses `c.eintragen`, `c.eigenschaft` and `c.schreibliste` without deciding anything. `schreibliste` as a function has no purpose left after that, so it goes, along with its warning about copying before adding a name. The new helper `nachNeuanlage` takes its place; it returns a fresh vector, so no caller can alter the shared list by mistake.

Splitting the test into one per writer would also remove the flag, but it would duplicate the checks on deletions, additions and messages, which are the same for both. Lambdas or `std::function` in the table would work too, but both commands are plain members of `FrmBkInfo` that take nothing and return nothing, so a pointer to member describes them exactly. The configuration writer returns a bool and therefore does not fit this type. It has its own test with different expectations, so I leave it out of the table instead of widening the type for it.

Take the "part model" row. Today the false flag selects `barBkEintragenMod_BG()`, the names in `n.modell` and, by way of `schreibliste(false)`, `test::kSchreiblisteModell`. With the new table the row names those same three things directly, and `(b.w.*c.eintragen)()` makes the same call. For the "drawing" row the true flag selects `barBkEintragenZng()`, `n.zeichnung` and `test::kSchreiblisteZeichnung`, and again the new row holds exactly these.

The expected list also keeps its value. For `test::kSchreiblisteModell` with its 21 names, the present lines copy the list and insert "Fremd" at the front, which gives 22 names beginning with "Fremd". `nachNeuanlage` starts with a vector that holds "Fremd" and appends the 21 names in order, so the result is the same vector. The comparison is still on whole vectors, so a wrong order, a missing name or an extra one fails as before.

In the configuration test I move the comparison of `konfB.names()` into the later `if (erzeugen)` branch, next to the check that only "Fremd" remains at document level. The values in `konfB` and the absence of "Benennung" are still checked for both modes before that branch. These are `EXPECT` checks, which do not end the test on failure, so the move changes only the order in which failures would be printed. Nothing between the two positions writes to the document, and `konfB` is a reference to the same properties throughout.

A few details need care. `Case` gains a reference member, which is fine because the rows are initialised as an aggregate and the write lists live as long as the program. `n.*c.eigenschaft` needs no extra parentheses, since member access binds tighter than `.*`, whereas the call through `c.eintragen` does need them around the pointer expression. No new header is necessary. The tests themselves are what has to hold here: both rows and both modes should pass with the same expected names and values as they have now.

@@ -23,10 +23,12 @@
 const char* const kRebuildHinweis =
     "Werte werden erst nach dem nächsten Rebuild im Blattkopf eingetragen";
 
-// Returns a reference to the shared list, so a test that wants to add a name must take a copy
-// first.
-const std::vector<std::string>& schreibliste(bool zeichnung) {
-  return zeichnung ? test::kSchreiblisteZeichnung : test::kSchreiblisteModell;
+// The names a re-creating write leaves where "Fremd" stood before: that one is not the tool's, so
+// it stays untouched and comes first, and the write list follows in order.
+std::vector<std::string> nachNeuanlage(const std::vector<std::string>& schreibliste) {
+  std::vector<std::string> out = {"Fremd"};
+  out.insert(out.end(), schreibliste.begin(), schreibliste.end());
+  return out;
 }
 
 // Every field gets a text that names its property, so a field written under the wrong name
@@ -63,7 +65,11 @@
   struct Case {
     const char* name;
     sim::DocumentData doc;
-    bool zeichnungsschreiber;
+    // What sets the two writers apart: the command, the property name it gives a title block row,
+    // and the names it writes, in order.
+    void (FrmBkInfo::*eintragen)();
+    const char* test::Titelblockname::*eigenschaft;
+    const std::vector<std::string>& schreibliste;
   };
   auto zng = test::zeichnung(test::kWelleZng, "", "");
   // "Fremd" stands between two of the tool's own names, so finding it first afterwards shows that
@@ -71,20 +77,21 @@
   zng.properties = eigenschaften({{"Bezeichnung", "alt"}, {"Fremd", "bleibt"}, {"Datum", "alt"}});
   auto prt = test::teil(test::kDeckelPrt, {"Standard"});
   prt.properties = eigenschaften({{"Benennung", "alt"}, {"Fremd", "bleibt"}});
-  const Case cases[] = {{"drawing", zng, true}, {"part model", prt, false}};
+  const Case cases[] = {{"drawing", zng, &FrmBkInfo::barBkEintragenZng,
+                         &test::Titelblockname::zeichnung, test::kSchreiblisteZeichnung},
+                        {"part model", prt, &FrmBkInfo::barBkEintragenMod_BG,
+                         &test::Titelblockname::modell, test::kSchreiblisteModell}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Büro b;
     auto doc = b.add(c.doc, true);
     felderFüllen(b.w);
     b.session.clearJournal();
-    c.zeichnungsschreiber ? b.w.barBkEintragenZng() : b.w.barBkEintragenMod_BG();
-
-    auto erwartet = schreibliste(c.zeichnungsschreiber);
-    erwartet.insert(erwartet.begin(), "Fremd");  // not ours: untouched, stays first
-    EXPECT_EQ(doc->properties.names(), erwartet);
+    (b.w.*c.eintragen)();
+
+    EXPECT_EQ(doc->properties.names(), nachNeuanlage(c.schreibliste));
     for (const auto& n : test::titelblockNamen()) {
-      const auto* p = doc->properties.find(c.zeichnungsschreiber ? n.zeichnung : n.modell);
+      const auto* p = doc->properties.find(n.*c.eigenschaft);
       ASSERT_NE(p, nullptr) << n.modell;
       EXPECT_EQ(p->value, wertZu(n));
       EXPECT_EQ(p->type, "Text");
@@ -93,7 +100,7 @@
     // does not look first at what exists. That name is then gone from the part, as the model's
     // write list lacks it.
     EXPECT_EQ(namenVon(b.session, "DeleteCustomInfo"), test::kLöschliste);
-    EXPECT_EQ(namenVon(b.session, "AddCustomInfo"), schreibliste(c.zeichnungsschreiber));
+    EXPECT_EQ(namenVon(b.session, "AddCustomInfo"), c.schreibliste);
     // 22 deletions, every one before the first addition, then 21 additions and the rebuild.
     const auto m = mitglieder(b.session);
     const auto erstesAdd = std::find(m.begin(), m.end(), "AddCustomInfo");
@@ -164,16 +171,12 @@
     EXPECT_EQ(b.w.KonfigName, "B");
     EXPECT_EQ(doc->configuration("A")->properties, eigenschaften({{"Werkstoff", "a"}}));
     const auto& konfB = doc->configuration("B")->properties;
-    if (erzeugen) {
-      auto erwartet = test::kSchreiblisteModell;
-      erwartet.insert(erwartet.begin(), "Fremd");
-      EXPECT_EQ(konfB.names(), erwartet);
-    }
     // "B" started with just "Werkstoff" of these names, so assigning also creates properties that
     // are missing.
     for (const auto& n : test::titelblockNamen()) EXPECT_EQ(konfB.value(n.modell), wertZu(n));
     EXPECT_EQ(konfB.find("Benennung"), nullptr);
     if (erzeugen) {
+      EXPECT_EQ(konfB.names(), nachNeuanlage(test::kSchreiblisteModell));
       // Re-creating for one configuration also removes the tool's names at document level and
       // leaves the foreign one. Assigning does not touch that level.
       EXPECT_EQ(doc->properties.names(), (std::vector<std::string>{"Fremd"}));
